The code that builds the reader's test files spells out the same outer chunks by hand again and again. The mesh, material and node helpers, the main-and-editor-only case and the named-light case each open their own chunks and then count out a matching row of `End` calls. A miscounted row gives a file with wrong lengths, and the nesting that matters to a case is hard to pick out. Please have this nesting written in one place, with opening and closing kept in step. The bytes of the test files and the expected builder calls must stay as they are.

`InMesh`, `InMaterial` and `InNode` all do the same job. Each creates a `C3dsWriter`, opens some chunks with `Begin`, runs the body, closes the chunks with `End` and returns `w.Bytes()`. The `MainAndEditorOnly` case and the `ANamedLightIsAnObjectWithoutVertices` case repeat the same pattern inline. The only real differences are the ids of the chunks and what is written between them.

The weak point is the closing side. `InMesh` opens four chunks and ends with four bare `w.End()` calls, `InNode` has three of each, and the light case also has four. Nothing ties an `End` to the `Begin` it belongs to, so the number has to be counted by eye. `C3dsWriter` fills in a chunk's length when that chunk is closed, and it expects every chunk that was begun to be ended before `Bytes` is used. A missing `End` would therefore leave an outer chunk with an unfinished length, and the test would fail for a reason that has nothing to do with the reader.

The second cost is readability. The light case is about what happens inside chunk 0x4600, yet its lambda first opens main, editor and object by hand, and afterwards it has to close them again. The part that matters sits between two blocks of scaffolding that say nothing new.

I add one function, `InChunks`, which takes a list of ids and a body. It begins each id in order, runs the body while all of them are open, and then calls `End` once per id. The number of closings comes from `ids.size()`, so it follows the number of openings whenever the list changes. The path to the body is then a single line that reads from the outermost chunk to the innermost, such as `{0x4D4D, 0xB000, 0xB002}` for a node.

A list of ids alone does not cover a named object, because chunk 0x4000 holds the name string before its sub-chunks. Both the mesh helper and the light case need exactly that arrangement, with the names "box" and "lamp". So I put it into `InObject`, which opens main, editor and object through `InChunks`, writes the name and then runs the body. `InMesh` becomes an object called "box" whose body opens 0x4100, runs the caller's body and closes 0x4100 again.

`InMaterial` has a similar wrinkle, but only once. The name of a material lies in its own chunk 0xA000, which must be closed before the body runs, so that the body's chunks are siblings of the name. I keep that `Begin`, `String` and `End` together inside the lambda passed to `InChunks`, along with the comment that explains it. A separate helper for named materials would have a single user, so I do not add one.

I also consider a small guard object that calls `Begin` in its constructor and `End` in its destructor. It would pair the calls as well, but `Bytes` must be read after the last chunk is closed, so every helper would need an extra scope around its guards just to get the order right. The helpers here already take the body as a `std::function`, and passing a body to one more function fits that style without a new type. I keep the signatures of `InMesh`, `InMaterial` and `InNode` as they are, so the cases that call them need no change.

The light case makes a good check of the bytes. At present it opens 0x4D4D, 0x3D3D and 0x4000, writes "lamp" with its zero byte, and opens 0x4600 with one vertex and a leaf of 14 payload bytes. With 6 bytes of header per chunk, the light is 6 + 12 + 6 + 14 = 38 bytes long. The object is 6 + 5 + 38 = 49, the editor 55 and main 61. Under the new form, `InObject("lamp", ...)` makes the same `Begin` and `String` calls in the same order, the lambda closes 0x4600 itself, and `InChunks` closes the three outer chunks. The lengths are again 38, 49, 55 and 61, and the only expected call is still `BeginObject lamp`.

The smallest example is the file with only main and editor. Today two `Begin` calls are followed by two `End` calls, which gives 12 bytes: a main chunk of length 12 that holds an editor chunk of length 6. `InChunks({0x4D4D, 0x3D3D}, ...)` with a body that writes nothing runs its first loop twice and its last loop twice, so it produces the same 12 bytes. The expected result stays 1 with an empty call list.

Two details of the language need care. The ids are written as plain integer literals, and they fit a `std::uint16_t`, so the braces cause no narrowing error. The lambdas capture `body` by reference, which is safe because `InChunks` calls them before it returns and stores nothing. The id list is likewise only used during the call.

`InChunks` is meant for files whose lengths are right, since it closes everything it opens. A file that lies about a length still has to write that length directly with `U32`, and I do not want to bend the helper towards that. A body remains free to write whatever it likes inside the innermost chunk, because it receives the writer itself.

No new test is needed, because the table already pins down the outcome: each case compares both the result and the complete list of builder calls. A lost name, a wrong parent or a chunk left open would most likely show there as a missing call or a failed read. Besides the helpers, the only other need is the `<initializer_list>` header. The comment about the body running while its parent is open moves to `InChunks`, where it now applies to whichever chunk comes last in the list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,55 +18,52 @@
 
 using Calls = std::vector<std::string>;
 
+// One chunk for each id, each inside the one before it, and the body in the last.
+std::vector<std::uint8_t> InChunks(std::initializer_list<std::uint16_t> ids,
+                                   const std::function<void(C3dsWriter&)>& body) {
+    C3dsWriter w;
+    for (std::uint16_t id : ids) w.Begin(id);
+    // The body runs while all the chunks are still open, so whatever it writes becomes a child of
+    // the last one. The End calls then close the chunks from the innermost outwards.
+    body(w);
+    for (std::size_t i = 0; i < ids.size(); ++i) w.End();
+    return w.Bytes();
+}
+
+// main > editor > named object > body
+std::vector<std::uint8_t> InObject(const char* name, const std::function<void(C3dsWriter&)>& body) {
+    return InChunks({0x4D4D, 0x3D3D, 0x4000}, [name, &body](C3dsWriter& w) {
+        w.String(name);
+        body(w);
+    });
+}
+
 // main > editor > named object "box" > triangle mesh > body
 std::vector<std::uint8_t> InMesh(const std::function<void(C3dsWriter&)>& body) {
-    C3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x3D3D);
-    w.Begin(0x4000);
-    w.String("box");
-    w.Begin(0x4100);
-    // The body runs while the mesh chunk is still open, so whatever it writes becomes a child of
-    // the mesh. The four End calls then close the chunks from the innermost outwards.
-    body(w);
-    w.End();
-    w.End();
-    w.End();
-    w.End();
-    return w.Bytes();
+    return InObject("box", [&body](C3dsWriter& w) {
+        w.Begin(0x4100);
+        body(w);
+        w.End();
+    });
 }
 
 // main > editor > material block "m" > body
 std::vector<std::uint8_t> InMaterial(const std::function<void(C3dsWriter&)>& body) {
-    C3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x3D3D);
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.String("m");
-    // The name chunk is closed before the body runs, so the body's chunks are siblings of the name
-    // inside the material block.
-    w.End();
-    body(w);
-    w.End();
-    w.End();
-    w.End();
-    return w.Bytes();
+    return InChunks({0x4D4D, 0x3D3D, 0xAFFF}, [&body](C3dsWriter& w) {
+        w.Begin(0xA000);
+        w.String("m");
+        // The name chunk is closed before the body runs, so the body's chunks are siblings of the
+        // name inside the material block.
+        w.End();
+        body(w);
+    });
 }
 
 // main > keyframer > object node > body
 std::vector<std::uint8_t> InNode(const std::function<void(C3dsWriter&)>& body) {
-    C3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0xB000);
     // No node name is written here. A body that needs a selected node has to write its own 0xB010
     // chunk first.
-    w.Begin(0xB002);
-    body(w);
-    w.End();
-    w.End();
-    w.End();
-    return w.Bytes();
+    return InChunks({0x4D4D, 0xB000, 0xB002}, body);
 }
 
 // Three floats in a row, 12 bytes. Colours, pivots, key values and rotation axes have the same
@@ -106,14 +104,7 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    {
-        C3dsWriter w;
-        w.Begin(0x4D4D);
-        w.Begin(0x3D3D);
-        w.End();
-        w.End();
-        cases.push_back({"MainAndEditorOnly", w.Bytes(), 1, {}});
-    }
+    cases.push_back({"MainAndEditorOnly", InChunks({0x4D4D, 0x3D3D}, [](C3dsWriter&) {}), 1, {}});
     // Flags 6 and 7 differ in bit 0, which swaps the second and third corner: 0 1 2 becomes 0 2 1.
     // Flags 7 and 15 differ in bit 3, which turns the last argument of AddFace from 0 to 1.
     cases.push_back({"FaceFlagsChooseTheWinding",
@@ -233,12 +224,7 @@
                      1,
                      {"SelectNode box", "SetPivot 1 2 3", "AddPosKey 4464 4 5 6", "AddRotKey 3 0.5 0 0 1"}});
     cases.push_back({"ANamedLightIsAnObjectWithoutVertices",
-                     [] {
-                         C3dsWriter w;
-                         w.Begin(0x4D4D);
-                         w.Begin(0x3D3D);
-                         w.Begin(0x4000);
-                         w.String("lamp");
+                     InObject("lamp", [](C3dsWriter& w) {
                          w.Begin(0x4600);
                          Vertex(w, 1, 1, 1);
                          // A valid list of one vertex: two count bytes and twelve zero bytes. It
@@ -247,11 +233,7 @@
                          // read before that chunk.
                          w.Leaf(0x4110, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // inside the light
                          w.End();
-                         w.End();
-                         w.End();
-                         w.End();
-                         return w.Bytes();
-                     }(),
+                     }),
                      1,
                      {"BeginObject lamp"}});
     cases.push_back(
